When a discovery call does not end Good, all that is left of the failure is a bare status code. A BadTimeout from a host that never accepted the connection looks exactly like one from a server that connected and then stayed silent, and any explanation the server sent with its answer is thrown away. Please make such calls leave a diagnostic message that says which service was called, at which URL, how far the call came, which status it ended with and, if the server gave one, its explanation. Statuses and results returned to callers must stay as they are.

All three discovery services go through callService(), which can end with a status that is not Good at three points. It rejects a callTimeout that is not positive, it returns whatever connection.open() reports, and it returns whatever connection.call() reports. In each case only the number leaves the function to tell what went wrong. The knowledge of which point was reached exists there as control flow and is lost at the return.

That loss matters because the codes overlap. The call time-out covers the connection and the request together, so open() and call() can both end with BadTimeout. The first case points to the network or the host name, the second to a server that accepts connections and does not answer. The response is also a local variable, so anything the server wrote in response.header disappears when callService() returns, although reasonOf() already exists to turn that header into text.

I cannot put the extra information into the return value. UaStatus carries just a code, and the public signatures are used by the discovery job and the tests, so they have to stay. Mapping failures to more specific codes would be worse, because the documented contract is that what the server reports is the status of the call. A diagnostic message beside the unchanged status fits best. Qt is already in use here, so a QLoggingCategory, here opcua.discovery, gives applications a way to filter or silence it without a new interface.

The message belongs in callService(), because that is the only place that knows the stage. The one thing it lacks is the name of the service, since the Request type has no readable name. I therefore pass the name as a first argument from the three public functions. Composing the text goes into a small helper, report(), so that the three exits differ just in the phrase for the stage and in whether there is a response to take a reason from.

Take a getEndpoints() call with callTimeout 0. Today it returns BadInvalidArgument with an empty array and says nothing more. Afterwards it returns the same status and the same empty array, and the log names GetEndpoints, the quoted URL, the phrase "has no positive time-out" and BadInvalidArgument. Now take BadTimeout: today both origins give the caller the same code and no hint. Afterwards the line reads "failed while connecting" if it comes from open(), and "ended after connecting" if it comes from call().

The server's explanation is untrusted text and needs some care. It may contain line breaks that would look like separate log entries, so I stream it as a quoted QString, for which QDebug escapes control characters. The URL is streamed as a quoted QByteArray for the same reason. The explanation may also be very long, so I cut it to 500 characters: a reason of 501 characters loses its last one, and one of 500 is kept whole. If reasonOf() gives nothing, that part of the line is left out. This will probably be common, because a request header asks for no diagnostics by default, and I do not want to change what is sent to servers for the sake of a log line.

Uncertain needs a separate look. An Uncertain status from call() still moves the array into the result, as it does today, and the message comes after that swap. Reading response.header at that point is safe, because the swap touches just the chosen array member. The wording for this stage is "ended" and not "failed", since an Uncertain call may well have delivered data. A Good call writes nothing at all.

I choose the info level and not a warning. The caller receives the status and decides whether it is a problem; an application that probes several hosts expects some of them to be absent. A call that is ended by interrupting its thread also leaves a line, which is acceptable at this level. The helper returns early when the category is disabled, so no text is composed then. The trimmed URL is now computed once and serves both open() and the message, so the log shows exactly the address that was tried.

A test should pin down that statuses and arrays are the same as before for a time-out of 0, a refused connection and an Uncertain service result. With a message handler installed, it should check that each of these yields one message with the right service name and stage, and that a Good call yields none from this category. A server that sends a reason containing a line break should produce a single line with the break escaped, and an overlong reason should come out cut.

@@ -2,10 +2,13 @@
  * The three discovery calls each fill a request and go through callService(), which opens one
  * connection with the call time-out, sends the request and moves the chosen array of the response
  * into the caller's result. findServers() and getEndpoints() also send the trimmed URL as
- * endpointUrl.
+ * endpointUrl. A call that does not end Good also writes a line to the log category
+ * opcua.discovery, with what the status alone does not tell.
  */
 #include "uadiscovery.h"
 #include "platform/wire/serviceconnection_p.h"
+
+#include <QtCore/QLoggingCategory>
 
 namespace UaClientSdk {
 
@@ -17,25 +20,55 @@
     return UaString(url.bytes().trimmed());
 }
 
+Q_LOGGING_CATEGORY(discoveryLog, "opcua.discovery")
+
+// Characters of a server's explanation that go into the log; it may send far more.
+constexpr int maxReasonLength = 500;
+
+// Logs how far a call came that did not end Good. URL and reason are written in quotes, where
+// QDebug escapes control characters, so that neither can break the line.
+void report(const char* service, const QByteArray& address, const char* outcome,
+            OpcUa_StatusCode status, const UaString& reason = {})
+{
+    if (!discoveryLog().isInfoEnabled())
+        return;
+    QString line;
+    QDebug(&line).nospace() << service << " at " << address << " " << outcome << ": "
+                            << UaStatus(status).toString().toUtf8();
+    if (!reason.isEmpty())
+        QDebug(&line).nospace() << ", the server says "
+                                << reason.toQString().left(maxReasonLength);
+    qCInfo(discoveryLog).noquote() << line;
+}
+
 template <class Response, class Request, class Element>
-UaStatus callService(const ServiceSettings& settings, const UaString& url, Request& request,
-                     UaStackTypeArray<Element> Response::*member, UaStackTypeArray<Element>& result)
+UaStatus callService(const char* service, const ServiceSettings& settings, const UaString& url,
+                     Request& request, UaStackTypeArray<Element> Response::*member,
+                     UaStackTypeArray<Element>& result)
 {
     // The result is cleared first, so that every failure leaves it empty.
     result.clear();
-    if (settings.callTimeout <= 0)
+    const QByteArray address = url.bytes().trimmed();
+    if (settings.callTimeout <= 0) {
+        report(service, address, "has no positive time-out", OpcUa_BadInvalidArgument);
         return OpcUa_BadInvalidArgument;
+    }
     UaWire::ServiceConnection connection(settings.callTimeout);
     // Any status that is not Good, Uncertain included, ends the call before a request is sent.
-    OpcUa_StatusCode status = connection.open(url.bytes().trimmed());
-    if (OpcUa_IsNotGood(status))
+    OpcUa_StatusCode status = connection.open(address);
+    if (OpcUa_IsNotGood(status)) {
+        report(service, address, "failed while connecting", status);
         return status;
+    }
     Response response;
     status = connection.call(request, response);
     // Good and Uncertain results both keep what was found; swap() moves the array without copying
     // it.
     if (!OpcUa_IsBad(status))
         result.swap(response.*member);
+    if (OpcUa_IsNotGood(status))
+        report(service, address, "ended after connecting", status,
+               UaWire::reasonOf(response.header));
     return status;
 }
 
@@ -47,8 +80,8 @@
 {
     UaWire::FindServersRequest request;
     request.endpointUrl = trimmed(discoveryUrl);
-    return callService(settings, discoveryUrl, request, &UaWire::FindServersResponse::servers,
-                       servers);
+    return callService("FindServers", settings, discoveryUrl, request,
+                       &UaWire::FindServersResponse::servers, servers);
 }
 
 UaStatus UaDiscovery::getEndpoints(const ServiceSettings& settings, const UaString& discoveryUrl,
@@ -57,8 +90,8 @@
 {
     UaWire::GetEndpointsRequest request;
     request.endpointUrl = trimmed(discoveryUrl);
-    return callService(settings, discoveryUrl, request, &UaWire::GetEndpointsResponse::endpoints,
-                       endpoints);
+    return callService("GetEndpoints", settings, discoveryUrl, request,
+                       &UaWire::GetEndpointsResponse::endpoints, endpoints);
 }
 
 UaStatus UaDiscovery::findServersOnNetwork(const ServiceSettings& settings,
@@ -67,7 +100,7 @@
 {
     // The request goes with its default fields.
     UaWire::FindServersOnNetworkRequest request;
-    return callService(settings, discoveryUrl, request,
+    return callService("FindServersOnNetwork", settings, discoveryUrl, request,
                        &UaWire::FindServersOnNetworkResponse::servers, servers);
 }
 
